The Windows system tests repeat their scaffolding. The engine lock case starts and joins a thread in two different styles. The document launcher case sets up its own folder, puts the opener program back by hand in its last lines, and spells out what start() and poll() answer differently for each document. A reader has to compare the blocks to see which differences matter. Please state these routines once so that the cases show only what is particular to them. Every present check must stay, and the three document answers should be checked equally thoroughly.

The engine lock case and the document launcher case both mix what they prove with how they get there. In the lock case, a named std::thread called quitter is started and joined in a separate statement, and a few lines later an unnamed std::thread does the same job with join() chained to it. Both mean "run this on another thread and wait until that thread has ended", but the two forms invite the reader to look for a difference that does not exist.

The launcher case has more of this. It builds a folder name from the process id, creates the folder, asks the launcher about a missing file, then about a file of an unregistered kind, then about that same file with a stand-in opener. It finishes by calling setOpenerProgram with an empty string and deleting the folder. The preparation and the clean-up are part of the test body, although neither is what the case is about.

The checks on the answers have also drifted apart. For the missing file, the test checks start(), isPending() and poll(). For the unregistered kind it checks start() and poll() but not isPending(). For the stand-in opener it checks only start(). I see no reason for the difference: the launcher promises that on Windows start() never leaves it pending, and poll() tells the outcome so far, so the same three checks apply to each of these documents.

For the threads, a small function template, runOnAnotherThread, is enough. It takes the body by value, constructs the std::thread and joins it before returning. That keeps the property the first half of the lock case depends on: the thread has really ended while holding the mutex before the main thread asks for it. The lambdas capture by reference, which stays safe because the join happens before the call returns. ASSERT_TRUE also still works inside the first lambda, since that lambda returns void.

For the launcher I choose a googletest fixture rather than a free function with a local clean-up object. The fixture takes the suite name Win32DocumentLauncher, so the full test name stays the same and any filter that selects it keeps working. SetUp creates the folder, and TearDown puts the opener back and removes the folder. googletest calls TearDown even when the body returns early after a fatal failure, so the static opener setting no longer depends on the body reaching its last statements. Today's body uses only EXPECT checks, so this is a safeguard for later additions and not a cure for a present failure.

The three checks move into a member, expectAnswer, which takes the path and the expected outcome. A failed check inside a shared function is reported at the line of that function, which would hide which document was being asked about. I therefore put a SCOPED_TRACE with the path at its start. The unregistered file is asked about twice under the same path, but the trace carries only the line of the SCOPED_TRACE itself besides the path, so the two calls would look alike in a report; I accept that, because the expected outcome is the same and a debugger or a quick look at the opener setting separates them.

Two examples show the effect. For "no such manual.pdf", the present code expects Failed from start(), false from isPending() and Failed from poll(), and the new code expects exactly the same. For "manual.zelto-no-such-kind" with the stand-in opener, the present code only expects NoApplication from start(). If that path returned NoApplication but left the launcher recorded as Pending, the present test would pass, whereas the new one fails because isPending() would be true.

There is a limit to what the extra poll() proves in the stand-in case. The same launcher has just recorded NoApplication for the unregistered kind, so a start() that forgot to record its outcome would still leave the right value behind. A fresh launcher for each document would close that gap, but it would also turn one sequence into several cases, which goes beyond tidying this one. The shared launcher is the present arrangement, and I keep it.

The empty path keeps its own direct check on start() and does not go through expectAnswer. It is a question about having no path at all rather than about a document in the folder, and it has only ever been checked for the immediate answer. The folder now exists before that check instead of being created after it, which makes no difference to a call that is given no path. The launcher itself still outlives the clean-up, because the fixture object is destroyed after TearDown has run.

Both helpers sit in unnamed namespaces, so they cannot clash with names in other test sources linked into the same program. The values and timeouts in the lock case stay as they are: two unlimited waits on the thread that ends, and a wait of 100 milliseconds on the later one. No new header is needed, since the thread, filesystem and googletest facilities are already in use here. The test to run is this suite on Windows, where the existing checks and the three additional ones should all hold.

@@ -17,13 +17,22 @@
 using namespace zelto;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Runs body on a thread of its own and returns once that thread has ended.
+template <typename Body>
+void runOnAnotherThread(Body body) {
+    std::thread(body).join();
+}
+
+}  // namespace
+
 TEST(Win32EngineLock, AThreadThatEndsHoldingTheLockHandsItOn) {
     EngineLock lock;
-    std::thread quitter([&] {
+    runOnAnotherThread([&] {
         ASSERT_TRUE(lock.acquire(0));
         ASSERT_TRUE(lock.acquire(0));
     });
-    quitter.join();
     // The system gives the abandoned mutex to the next waiter, at depth one.
     ASSERT_TRUE(lock.acquire(1000));
     EXPECT_TRUE(lock.heldByCurrentThread());
@@ -32,10 +41,10 @@
     EXPECT_EQ(lock.depth(), 0);
     EXPECT_FALSE(lock.heldByCurrentThread());
     bool other = false;
-    std::thread([&] {
+    runOnAnotherThread([&] {
         other = lock.acquire(100);
         if (other) lock.release();
-    }).join();
+    });
     EXPECT_TRUE(other) << "the lock was really given up";
 }
 
@@ -53,29 +62,46 @@
     EXPECT_FALSE(win32::toUtf8(std::wstring_view(lone, 2)).has_value());
 }
 
-TEST(Win32DocumentLauncher, TheShellAnswersAtOnceAndFailuresAreTold) {
-    DocumentLauncher launcher;
-    EXPECT_EQ(launcher.start(""), DocumentLauncher::Outcome::Failed);
+namespace {
+
+/// A launcher and a folder for its documents; afterwards the folder is gone
+/// and the usual opener is back.
+class Win32DocumentLauncher : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override {
+        DocumentLauncher::setOpenerProgram("");
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    /// Starts opening path; the answer must be there at once and stay.
+    void expectAnswer(const fs::path& path, DocumentLauncher::Outcome expected) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(launcher.start(path.string()), expected);
+        EXPECT_FALSE(launcher.isPending());
+        EXPECT_EQ(launcher.poll(), expected);
+    }
+
     const fs::path folder =
         fs::temp_directory_path() / ("zelto-open-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder);
-    const std::string missing = (folder / "no such manual.pdf").string();
-    EXPECT_EQ(launcher.start(missing), DocumentLauncher::Outcome::Failed);
-    EXPECT_FALSE(launcher.isPending());
-    EXPECT_EQ(launcher.poll(), DocumentLauncher::Outcome::Failed);
+    DocumentLauncher launcher;
+};
+
+}  // namespace
+
+TEST_F(Win32DocumentLauncher, TheShellAnswersAtOnceAndFailuresAreTold) {
+    EXPECT_EQ(launcher.start(""), DocumentLauncher::Outcome::Failed);
+    expectAnswer(folder / "no such manual.pdf", DocumentLauncher::Outcome::Failed);
 
     // A document of a kind nothing is registered for.
     const fs::path orphan = folder / "manual.zelto-no-such-kind";
     std::ofstream(orphan) << "x";
-    EXPECT_EQ(launcher.start(orphan.string()), DocumentLauncher::Outcome::NoApplication);
-    EXPECT_EQ(launcher.poll(), DocumentLauncher::Outcome::NoApplication);
+    expectAnswer(orphan, DocumentLauncher::Outcome::NoApplication);
 
     // A stand-in opener that does not exist cannot show anything either.
     DocumentLauncher::setOpenerProgram((folder / "no-such-opener.exe").string());
-    EXPECT_EQ(launcher.start(orphan.string()), DocumentLauncher::Outcome::NoApplication);
-    DocumentLauncher::setOpenerProgram("");
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    expectAnswer(orphan, DocumentLauncher::Outcome::NoApplication);
 }
 
 TEST(Win32TickCount, FollowsTheSystemCount) {
